The batch run tests check how a run ends only here and there. The merged run and the run with a bad number look at the final line and the begin and end notices. Most other runs, including those made through `RunJob`, could end wrongly unnoticed. Every run in this file should be held to the same ending: begun once, ended once, last line as expected, failures logged and counted. Please also cover two endings that matter to users: a run stopped partway in the TIFF modes, and a run that follows a failed one on the same job. No existing expectation may be lost.

`RunJob` sets the mode and the Save In folder, makes a `RecordingHost`, calls `processfiles` and returns what the host recorded. It checks nothing itself. Whether a run told its host that it ended, or whether the failure counter agrees with the failure lines, is therefore left to each test that calls it.

The checks that do exist are written by hand in separate tests. The merged run compares `Running` with true then false, expects "All Done." as the last line and compares the front of `Log()` with that same text. The test with `jpegquality` set to "lots" checks `isprocessing`, `Running` and the last line, but not `Log()`. The page selection loop goes straight from the run to the number of pages, and the second run of the folder tree test only looks for a folder that must not exist.

The cause is that running the job and checking its end are not one step. Several tests repeat the same three statements, declaring a host, setting `State` and calling `processfiles`, and each then decides for itself what else to look at. I want one function that does the run and the ending checks together, with `RunJob` built on it.

That function, `RunWith`, takes the host by reference rather than making one. The folder tree test has a `PageHost` of its own and the growing rows test has a `GrowingHost`, so a function that returned a plain `RecordingHost` could not serve them. `RunJob` keeps its signature and its by-value return, so the tests that call it gain the checks without being touched.

What `RunWith` expects comes from the host interface and from the expectations already written. `running` is called with true when the run begins and false when it ends, and the controls follow `isprocessing`. `failures` is described as the number of failure lines the run logged, and `failure` is told of the line just logged. So every recorded failure must be found in `Lines`, and in a run that was not stopped the counter must equal the size of `Failures`.

The folder tree test uses one host for two runs. If the records simply accumulated, `Running` would hold true, false, true, false after the second run, and a comparison with true, false would fail although nothing is wrong. `RunWith` therefore clears the four recorded vectors before it starts. `MinFileSizes` belongs to `PageHost` and is not cleared, and the test compares it before the second run anyway.

Suppose a one-row run logged one failure but left `failures` at 0. Today `RunJob` returns the host with one entry in `Failures`, and a test that does not compare the two passes. With the new function, the comparison of 0 with 1 fails inside a trace that reads "how the run ended". A correct run with one failure gives 1 and 1, and passes.

I do not want to lose anything by moving checks. The begin and end notices, the last line, `isprocessing` and the newest-first log all move into `RunWith` and apply to the same runs as before. The log check compares the front of `Log()` with the last line the host received. Since that line is separately required to be "All Done.", the merged run is held to exactly what it was. The `failures == 0` check in the bad number test stays where it is, because it says something about that case in particular.

A stopped run needs its own ending. The job's interface says that such a run's last line begins with "Stopped: ", and that `leftundone` is set when a page was not reached. `RunWith` takes the expected ending as an argument that defaults to a completed run. For a stopped run it checks the prefix and `leftundone`, and it leaves out the comparison of `failures` with the recorded failures. A stop may be told as a failure without being an error of the run, and I would rather not settle that question in a test.

To make the stop happen I use the route a window has: the host sets `stopnow` when the job calls `pump`. The new host notes that a stop is wanted when the second page is previewed, and acts on it at the next stop check. Setting `stopnow` directly in `preview` would be shorter, but it would bypass the documented check. `pump` may also be called from threads that write pages, so the note is a `std::atomic<bool>`.

The exact page at which the run halts is not something I should fix. The job tests `stopnow` before each row and page, but whether the page in hand is still finished depends on where its stop checks lie. With a document of six pages followed by one of two, I require at least two previews and fewer than six. In single-page TIFF mode I then count the files in the output folder. If two files are there, the last line must begin "Stopped: 2 of 8 pages written"; if only one is, it must say 1. The test holds the count to the disk, not to a guess.

The same test turns `dodeleteall` on, because a stop is where deleting sources would hurt most. Neither document has had all its pages written, so both must still hold the bytes they had before the run, and no output may carry the second document's name. I use the three TIFF modes, since the existing tests already rely on them to preview pages. The PDF modes probably preview a gray TIFF too, but I would have to confirm that before making the stop depend on it.

For a job that is run again, I start with a good TIFF and a locked PDF. The first run must report exactly that the PDF is encrypted and no unlock password was given, with `failures` at 1. Then the PDF is saved again under the same name without a lock, its row gets the page count 1, and the second run must end with `failures` at 0 and two files. A counter carried over from the first run would show 1 there. The second run writes to a folder of its own, so the rules for names already taken do not affect the number of files.

Two smaller points follow. `leftundone` should be false after the complete merged run and after the successful second run, so both say so, which gives the stopped case its contrast. I do not put that check into `RunWith` for completed runs, because a run refused for an empty Save In also ends with "All Done." and may rightly count its pages as not reached. The opening comment of the file also needs to mention the endings it now covers.

@@ -1,6 +1,7 @@
 // The batch run through a recording host: page selection, the counters the
-// captions read, the log order and how a run ends on a setting that is not
-// a number; outputs that never replace each other or a listed document, rows
+// captions read, the log order, a setting that is not a number and how each
+// run ends, a stopped one and one after a failed one among them; outputs
+// that never replace each other or a listed document, rows
 // that fail alone, ranges past a document's end and the reasons of failures;
 // single-page PNG pages written while the next page is made.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <map>
 #include <string>
@@ -108,13 +110,43 @@
     }
 };
 
+// How a run is expected to end.
+enum class Ending { AllDone, Stopped };
+
+// Runs the job as its settings and rows stand and checks how the run ended:
+// the host was told once that it began and once that it ended, the last
+// line is the newest of the job's own list, and each failure was logged and
+// counted. The host then holds what this run told, nothing of one before.
+void RunWith(JobFixture& f, RecordingHost& host, Ending ending = Ending::AllDone) {
+    SCOPED_TRACE("how the run ended");
+    host.Lines.clear();
+    host.Failures.clear();
+    host.Pages.clear();
+    host.Running.clear();
+    host.State = &f.job;
+    f.job.processfiles(host);
+
+    EXPECT_EQ(host.Running, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(f.job.isprocessing);
+    ASSERT_FALSE(host.Lines.empty());
+    // The job's own list holds the newest line first.
+    EXPECT_EQ(f.job.Log().front(), host.Lines.back());
+    for (const std::string& line : host.Failures) EXPECT_TRUE(Logged(host.Lines, line)) << line;
+    if (ending == Ending::Stopped) {
+        EXPECT_TRUE(host.Lines.back().starts_with(kStoppedPrefix)) << host.Lines.back();
+        EXPECT_TRUE(f.job.leftundone);
+        return;
+    }
+    EXPECT_EQ(host.Lines.back(), "All Done.");
+    EXPECT_EQ(f.job.failures, static_cast<std::int64_t>(host.Failures.size()));
+}
+
 // Runs the fixture's rows in mode into the folder out.
 RecordingHost RunJob(JobFixture& f, std::string_view mode, const std::string& out) {
     f.settings.SetText("imageformat", std::string(mode));
     f.settings.SetText("savein", out);
     RecordingHost host;
-    host.State = &f.job;
-    f.job.processfiles(host);
+    RunWith(f, host);
     return host;
 }
 
@@ -128,13 +160,9 @@
     f.Add(a, "2", "1-2");
     f.Add(b, "3", "3-1");
     f.Add(c, "1", "");
-    f.settings.SetText("imageformat", std::string(kModeMergeTIFF));
-    f.settings.SetText("savein", dir.Path() + "/out");
     f.settings.SetText("textat", "Last Page");
     f.settings.SetText("watermarkat", "Odd Pages");
-    RecordingHost host;
-    host.State = &f.job;
-    f.job.processfiles(host);
+    const RecordingHost host = RunJob(f, kModeMergeTIFF, dir.Path() + "/out");
 
     ASSERT_EQ(host.Pages.size(), 6u);
     const std::int32_t nowpages[] = {1, 2, 3, 2, 1, 1};
@@ -146,12 +174,9 @@
         EXPECT_EQ(host.Pages[i].Caption, i == 5);
         EXPECT_EQ(host.Pages[i].Watermark, i % 2 == 0);
     }
-    EXPECT_EQ(host.Running, (std::vector<bool>{true, false}));
     ASSERT_FALSE(host.Lines.empty());
     EXPECT_EQ(host.Lines.front(), "Processing a.tif");
-    EXPECT_EQ(host.Lines.back(), "All Done.");
-    // The job's own list holds the newest line first.
-    EXPECT_EQ(f.job.Log().front(), "All Done.");
+    EXPECT_FALSE(f.job.leftundone);
 }
 
 TEST(ProcessFiles, PageSelectionCountsListPositionsInSinglePageAndOneToOneModes) {
@@ -179,8 +204,7 @@
         f.settings.SetText("imageformat", std::string(c.Mode));
         f.settings.SetText("textat", std::string(c.At));
         RecordingHost host;
-        host.State = &f.job;
-        f.job.processfiles(host);
+        RunWith(f, host);
         ASSERT_EQ(host.Pages.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(host.Pages[i].Caption, c.Want[i]) << "position " << i + 1;
     }
@@ -192,20 +216,13 @@
     const std::string a = dir.Path() + "/a.tif";
     WriteGrayTiff(a, 2);
     f.Add(a, "2", "");
-    f.settings.SetText("imageformat", std::string(kModeSingleTIFF));
-    f.settings.SetText("savein", dir.Path() + "/out");
     f.settings.SetText("jpegquality", "lots");
-    RecordingHost host;
-    host.State = &f.job;
-    f.job.processfiles(host);
+    const RecordingHost host = RunJob(f, kModeSingleTIFF, dir.Path() + "/out");
     ASSERT_GE(host.Lines.size(), 2u);
     EXPECT_EQ(host.Lines.front(), "jpegquality 'lots' is not a number: 75 used");
     EXPECT_EQ(std::count(host.Lines.begin(), host.Lines.end(), host.Lines.front()), 1) << "told once, not per page";
     EXPECT_EQ(f.job.failures, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/out/a Page 0002.tif"));
-    EXPECT_EQ(host.Lines.back(), "All Done.");
-    EXPECT_FALSE(f.job.isprocessing);
-    EXPECT_EQ(host.Running, (std::vector<bool>{true, false}));
 }
 
 TEST(ProcessFiles, RunStartsFromTheSearchedFolderTreeAndEachRowFromThePageDefaults) {
@@ -232,9 +249,8 @@
             MinFileSizes.push_back(page.IEBitmap()->MinFileSize());
         }
     } host;
-    host.State = &f.job;
     ie::IEGlobalSettings().SetEnableCMS(true);
-    f.job.processfiles(host);
+    RunWith(f, host);
     const bool cms = ie::IEGlobalSettings().EnableCMS();
     ie::IEGlobalSettings().SetEnableCMS(false);
 
@@ -247,8 +263,90 @@
     // Saving beside the sources builds no tree.
     std::filesystem::remove_all(dir.Path() + "/out");
     f.settings.SetChecked("savetoorginalfolder", true);
-    f.job.processfiles(host);
+    RunWith(f, host);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/out/empty"));
+}
+
+// Asks for a stop once the run has shown After pages, the way a window
+// does: at the run's next stop check, which a thread that writes pages may
+// make as well.
+struct StoppingHost : RecordingHost {
+    explicit StoppingHost(std::size_t after) : After(after) {}
+    const std::size_t After;
+    std::atomic<bool> Asked{false};
+    void preview(ie::TDirozIzView& workpic, const TJobPage& page) override {
+        RecordingHost::preview(workpic, page);
+        if (Pages.size() >= After) Asked = true;
+    }
+    void pump(JobState& state) override {
+        if (Asked) state.stopnow = true;
+    }
+};
+
+// A stop asked for while a document is under way ends the run before that
+// document's end: the next one is not begun, and neither source is deleted,
+// since each has pages that were not written. In single-page mode the last
+// line counts the files that are there.
+TEST(ProcessFiles, StoppedRunCountsWhatItWroteAndKeepsTheSourcesItDidNotFinish) {
+    for (const std::string_view mode : {kModeSingleTIFF, kModeOneToOneTIFF, kModeMergeTIFF}) {
+        SCOPED_TRACE(std::string(mode));
+        TempFolder dir;
+        JobFixture f;
+        const std::string doc = dir.Path() + "/doc.tif", later = dir.Path() + "/later.tif";
+        const std::string out = dir.Path() + "/out";
+        WriteGrayTiff(doc, 6);
+        WriteGrayTiff(later, 2);
+        const auto docBytes = folio::test::ReadFileBytes(doc), laterBytes = folio::test::ReadFileBytes(later);
+        f.Add(doc, "6", "");
+        f.Add(later, "2", "");
+        f.settings.SetText("imageformat", std::string(mode));
+        f.settings.SetText("savein", out);
+        f.job.dodeleteall = true;
+        StoppingHost host(2);
+        RunWith(f, host, Ending::Stopped);
+
+        // The page in hand may still be finished; the document is not.
+        EXPECT_GE(host.Pages.size(), 2u);
+        EXPECT_LT(host.Pages.size(), 6u);
+        const std::vector<std::string> files = FilesIn(out);
+        for (const std::string& name : files) EXPECT_EQ(name.find("later"), std::string::npos) << name;
+        if (mode == kModeSingleTIFF) {
+            EXPECT_FALSE(files.empty());
+            const std::string count = std::string(kStoppedPrefix) + std::to_string(files.size()) + " of 8 pages written";
+            EXPECT_TRUE(LoggedStart(host.Lines, count)) << ::testing::PrintToString(host.Lines);
+        }
+        ASSERT_TRUE(std::filesystem::exists(doc));
+        ASSERT_TRUE(std::filesystem::exists(later));
+        EXPECT_EQ(folio::test::ReadFileBytes(doc), docBytes);
+        EXPECT_EQ(folio::test::ReadFileBytes(later), laterBytes);
+    }
+}
+
+// A job run again counts the failures of that run alone: the row that
+// failed is converted once its document opens.
+TEST(ProcessFiles, RunAfterAFailedOneCountsOnlyItsOwnFailures) {
+    TempFolder dir;
+    JobFixture f;
+    const std::string good = dir.Path() + "/good.tif", late = dir.Path() + "/late.pdf";
+    WriteGrayTiff(good, 1);
+    WritePDF(late, 1, true);
+    f.Add(good, "1", "");
+    const std::int32_t row = f.Add(late, "", "");
+    f.settings.SetText("colordepth", "As Is");
+    const RecordingHost failed = RunJob(f, kModeSingleTIFF, dir.Path() + "/first");
+    EXPECT_EQ(failed.Failures, (std::vector<std::string>{
+                                   "Error Loading late.pdf: it is encrypted and no unlock password was given"}));
+    EXPECT_EQ(f.job.failures, 1);
+    EXPECT_EQ(FilesIn(dir.Path() + "/first").size(), 1u);
+
+    // The same name without its lock, and the page count it then has.
+    WritePDF(late, 1);
+    f.rows.SetCell(row, Col_NoOfPages, "1");
+    const RecordingHost again = RunJob(f, kModeSingleTIFF, dir.Path() + "/second");
+    EXPECT_TRUE(again.Failures.empty()) << ::testing::PrintToString(again.Failures);
+    EXPECT_EQ(f.job.failures, 0);
+    EXPECT_FALSE(f.job.leftundone);
+    EXPECT_EQ(FilesIn(dir.Path() + "/second").size(), 2u);
 }
 
 // Within one run no output replaces a file the run wrote or a document of
@@ -632,12 +730,10 @@
         f.settings.SetText("imageformat", std::string(mode));
         f.settings.SetText("savein", out);
         GrowingHost host;
-        host.State = &f.job;
         host.Fixture = &f;
         host.Late = late;
-        f.job.processfiles(host);
+        RunWith(f, host);
         EXPECT_EQ(f.rows.RowCount(), 101);
-        EXPECT_EQ(host.Lines.back(), "All Done.");
         const bool known = mode != "No Such Mode";
         EXPECT_EQ(host.Failures.size(), known ? 0u : 1u) << ::testing::PrintToString(host.Failures);
         ASSERT_FALSE(host.Progress.empty());
